The tests that run real jobs through the encryption screen start each one from the standard section. The professional section is opened, but no container is written from it, so a fault in ChaCha20, Argon2 or the professional numbers would go unnoticed. I want the round trip, the wrong-password test and the test that leaves the screen early to run for the standard screen and for both professional ciphers with both key derivations. A corrected password should then open the container, and the restored contents should match. Professional values should also be shown to survive a mode switch and reset after another section.

The suite promises real jobs in a real window, and three of its tests deliver them: the round trip, the wrong password, and the job whose screen is left early. The last two show "encryption", type a password and click encryptButton. The round trip clicks the same button after connecting the sampling of the progress bar. None of the three chooses an algorithm or a key derivation, so whatever the standard screen uses is the one configuration that gets encrypted and decrypted here.

The professional section does appear in modesKeepTheStateAndOtherSectionsDropIt, but there the checks stop at the presence of proSettingsPanel and at the sharing of one state object. EncryptionViewState offers AES-256 and ChaCha20, pbkdf2 and argon2, and text values for the chunk size, the iterations and the Argon2 parameters. A mistake in carrying any of these into a job could produce a container that the decryption screen cannot open, and these tests would still pass.

The remedy I prefer is to make the three job tests data-driven with one shared set of rows. A separate professional test would copy the waits, the message texts and the file checks, and the copies would drift apart. Qt Test calls a function ending in _data before its namesake, so each of the three needs just a one-line data function that calls a common helper. Each present check then runs for every configuration.

The rows come to five: one for the standard screen, and four for the professional one from two algorithms times two derivations. I take the algorithm names from EncryptionViewState::algorithms() instead of writing them again, so a cipher added to that list gets its two rows without further work here. The derivations have no such list, so "pbkdf2" and "argon2" are spelled out, as the state's own comment spells them.

Input is entered on the standard screen first, and only then does the row's section come up. That is deliberate. The state is documented to keep the files, both passwords and the professional values across the two modes, so the route is one a user can take, and it gives the round trip something more to check: after the switch there must still be two files and "Secret1!" in both password values. It also avoids assuming that the password fields lie within reach of a mouse click in the professional layout.

For the same reason the professional job starts from the keyboard. A helper gives the named control the focus with Qt::TabFocusReason, confirms that it really has the focus, and sends Space. The standard row keeps its mouse click, so no coverage of the mouse is lost. The key derivation is chosen through its radio button with the same helper, which exercises the control and not only the state behind it.

The algorithm and the numbers go through the state's own functions. Driving a combo box by keys would depend on how its popup behaves, which is not what these tests are about. The numbers are all larger than the defaults: chunk size 2 against 1, 150000 iterations against 100000, and for Argon2 4 iterations against 3 and memory 8192 against 4096. A lower limit that accepts the defaults therefore accepts these too. I do not know the upper limits, but values this close to the defaults are probably well inside them, and the helper checks that the relevant error keys are empty before a job starts, so a refused number fails there with a clear cause.

Take the row with ChaCha20 and argon2 in the round trip. Under the present lines this combination never occurs: the test clicks encryptButton on the standard screen, and the job runs with the values found there. Under the new lines the two files are dropped, the section changes to "pro", the state reports "ChaCha20" and "argon2", Space starts the job, and the same expectations apply to the bar, the message, the emptied form and the decrypted files.

The order around the progress connection matters. The lambda samples busyProgress at each change of the state, and choosing professional values probably emits changes as well. If the row were applied after the connection, the list would hold samples from before the job, and the requirement of at least two samples would say less. So the row is applied before the list is even declared, and only the start of the job comes after the connection.

I also tighten the file checks of the round trip. For the small file only the size is compared at present, so a megabyte of wrong bytes would satisfy it. The test already reads the big file's contents before deleting both originals; reading the small file's contents at the same point and comparing them afterwards closes that hole. The size comparison stays, because it gives a more readable failure than a plain boolean.

The wrong-password test has a similar loose end. Its comment says that the input stays so that the user can correct the password and try again, but the test ends without trying. With the password "wrong", the present lines check the "Error: " prefix and the kept selection, and stop once a dropped plain file has been refused. The new lines go on: they clear the field, type "right", press Return, and expect a message starting with "Decryption completed." followed by a line break, then the original 1000 bytes in doc.txt. The original is deleted just before, because a taken name would make the job ask a question, and because a leftover file would prove nothing.

The test that leaves the screen early now reads its container back too. Existence alone says that a file has that name, not that the job finished writing it properly. Deleting late.bin, decrypting the container and comparing the bytes settles that. It has a second benefit: messages come from one shared source, and each row uses the same folder name. Because every completed row ends with a decryption message, an encryption text left over from an earlier row cannot be mistaken for the new one.

For the mode switch I add the professional values to the existing test. ChaCha20, argon2, chunk size 2 and memory 8192 are set on the professional screen, must still be there after returning to the standard one, and must read AES-256, pbkdf2, 1 and 4096 once the decryption section has been shown in between. Those last four are the initial values in the state's header. They fit the existing way of judging the drop by contents, since a new object can have the address of the old one.

What these tests pin down is that every offered combination can be written and read back through the window. They do not inspect the container's header for the cipher's name; that belongs with the engine's tests, and it would tie this suite to the file format. The cost is more running time, since the three tests go from one run each to five. The files are at most 24 MiB and the Argon2 memory is small, so I expect that to be acceptable, and the waits of 60 seconds stay as they are.

@@ -1,6 +1,7 @@
 // The encryption and decryption screens in the real window: files dropped from outside, typed
-// passwords, real jobs that write real containers while the bar fills, messages at the bottom,
-// the on-screen keyboard, the file dialog, the keyboard alone. Any QML warning fails.
+// passwords, real jobs from the standard and the pro screen that write real containers while the
+// bar fills, messages at the bottom, the on-screen keyboard, the file dialog, the keyboard alone.
+// Any QML warning fails.
 #include <QtQuickTest/quicktest.h>
 #include <QAccessible>
 #include <QDir>
@@ -78,6 +79,82 @@
     return engine->singletonInstance<AppSettings*>(qmlTypeId("ZelkSuite", 1, 0, "AppSettings"));
   }
 
+  // The rows shared by the tests that run real jobs: the standard screen as it starts, and the pro
+  // screen with every algorithm under both key derivations. applyJobRow and startEncryption read
+  // the row that is running.
+  void addJobRows() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("algorithm");
+    QTest::addColumn<QString>("keyDerivation");
+    QTest::newRow("standard") << "encryption"
+                              << "AES-256"
+                              << "pbkdf2";
+    const QStringList algorithms = EncryptionViewState::algorithms();
+    for (const QString& algorithm : algorithms) {
+      for (const char* derivation : {"pbkdf2", "argon2"}) {
+        QTest::addRow("pro, %s and %s", qPrintable(algorithm), derivation)
+            << "pro" << algorithm << QString(derivation);
+      }
+    }
+  }
+  // Presses a control from the keyboard. The focus comes as Tab gives it, which scrolls a panel to
+  // the control, so this works where a click at the control's centre could miss it.
+  void press(const char* control) {
+    QVERIFY(QQuickTest::qWaitForPolish(window));
+    QQuickItem* target = item(control);
+    QVERIFY2(target != nullptr && target->isVisible(), control);
+    target->forceActiveFocus(Qt::TabFocusReason);
+    QCOMPARE(focused(), QString(control));
+    QTest::keyClick(window, Qt::Key_Space);
+  }
+  // One file and its password, entered on the standard screen. applyJobRow then shows the row's
+  // section, which keeps them.
+  void enterForEncryption(const fs::path& file, const QString& password) {
+    page->showSection("encryption");
+    drop("encryptionFileArea", {file});
+    QTRY_COMPARE(encryption()->fileCount(), 1);
+    type("passwordFieldInput", password);
+    type("confirmationFieldInput", password);
+  }
+  // Shows the row's section and, on the pro screen, sets the row's values. The numbers are larger
+  // than the ones the screen starts with, so that a lower limit which takes those takes these too.
+  void applyJobRow() {
+    QFETCH(QString, section);
+    QFETCH(QString, algorithm);
+    QFETCH(QString, keyDerivation);
+    page->showSection(section);
+    QVERIFY(QQuickTest::qWaitForPolish(window));
+    if (section == "pro") {
+      encryption()->chooseAlgorithm(algorithm);
+      encryption()->setChunkSizeText("2");
+      encryption()->validateChunkField();
+      QCOMPARE(encryption()->chunkSizeErrorKey(), QString());
+      if (keyDerivation == "argon2") {
+        press("argon2Radio");
+        encryption()->setArgon2IterationsText("4");
+        encryption()->setArgon2MemoryText("8192");
+        QCOMPARE(encryption()->argon2IterationsErrorKey(), QString());
+        QCOMPARE(encryption()->argon2MemoryErrorKey(), QString());
+      } else {
+        press("pbkdf2Radio");
+        encryption()->setIterationsText("150000");
+        encryption()->validateIterationField();
+        QCOMPARE(encryption()->iterationsErrorKey(), QString());
+      }
+    }
+    QCOMPARE(encryption()->algorithm(), algorithm);
+    QCOMPARE(encryption()->keyDerivation(), keyDerivation);
+  }
+  // The standard screen's job starts with the mouse, the pro screen's with the keyboard.
+  void startEncryption() {
+    QFETCH(QString, section);
+    if (section == "pro") {
+      press("encryptButton");
+    } else {
+      click("encryptButton");
+    }
+  }
+
  private slots:
   void initTestCase() { test::setUpUserInterface(); }
 
@@ -87,7 +164,9 @@
   // code of their own.
   void cleanup() { closeWindowAndFolder(); }
 
-  // The road of one encryption and back, with the mouse: drop, type, press, wait, decrypt.
+  // The road of one encryption and back: drop, type, start, wait, decrypt. Every row must write a
+  // container that the decryption screen opens with nothing but the password.
+  void encryptAndDecryptThroughTheWindow_data() { addJobRows(); }
   void encryptAndDecryptThroughTheWindow() {
     const fs::path big = makeFile("big.bin", 24 << 20, 'b');
     const fs::path small = makeFile("small.txt", 1 << 20, 's');
@@ -102,6 +181,13 @@
     QCOMPARE(encryption()->password(), QString("Secret1!"));
     QVERIFY(item("strengthIndicator")->isVisible());
 
+    // Before the progress is watched, so that no change made by the choices is sampled with it.
+    applyJobRow();
+    // What was entered on the standard screen is still there on the one that starts the job.
+    QCOMPARE(encryption()->fileCount(), 2);
+    QCOMPARE(encryption()->password(), QString("Secret1!"));
+    QCOMPARE(encryption()->confirmation(), QString("Secret1!"));
+
     QList<double> shown;
     // Declared after the list on purpose: locals are destroyed in reverse order, so the connection
     // ends before the list it writes to is gone.
@@ -110,9 +196,9 @@
     // the state samples what the bar itself shows, not the number held in the state.
     connect(encryption(), &EncryptionViewState::changed, &guard,
             [&] { shown << item("busyProgress")->property("value").toDouble(); });
-    click("encryptButton");
-    // Checked without waiting: the busy state has to be set by the time the click returns. The
-    // disabled button keeps a second click from starting another job on the same input.
+    startEncryption();
+    // Checked without waiting: the busy state has to be set by the time the click or the key press
+    // returns. The disabled button keeps a second one from starting another job on the same input.
     QVERIFY(item("busyBar")->isVisible());
     QVERIFY(!item("encryptButton")->isEnabled());
     // Files dropped together go into one container with this fixed name beside them. A single file
@@ -138,6 +224,7 @@
     // The contents are kept and both originals deleted, so that the files found after the
     // decryption can only have come out of the container.
     const std::string bigBytes = bytesOf(big);
+    const std::string smallBytes = bytesOf(small);
     fs::remove(big);
     fs::remove(small);
     page->showSection("decryption");
@@ -153,17 +240,19 @@
     QVERIFY(item("snackbarAction")->isVisible());
     QVERIFY(bytesOf(big) == bigBytes);
     QCOMPARE(fs::file_size(small), std::uintmax_t{1} << 20);
+    QVERIFY(bytesOf(small) == smallBytes);
     QCOMPARE(decryption()->selectedFile(), QString());
   }
 
+  // However the container was made, a wrong password ends in an error, and the right one typed
+  // into the same form then opens it.
+  void aWrongPasswordShowsTheErrorAndKeepsTheInput_data() { addJobRows(); }
   void aWrongPasswordShowsTheErrorAndKeepsTheInput() {
     const fs::path file = makeFile("doc.txt", 1000);
-    page->showSection("encryption");
-    drop("encryptionFileArea", {file});
-    QTRY_COMPARE(encryption()->fileCount(), 1);
-    type("passwordFieldInput", "right");
-    type("confirmationFieldInput", "right");
-    click("encryptButton");
+    const std::string contents = bytesOf(file);
+    enterForEncryption(file, "right");
+    applyJobRow();
+    startEncryption();
     QTRY_COMPARE_WITH_TIMEOUT(
         snackbar(), "Encryption completed.\n" + test::nativePath(dir / "doc.txt.zelk"), 60000);
 
@@ -183,6 +272,19 @@
     // A dropped file that is no container is refused; the selection stays.
     drop("decryptionFileArea", {file});
     QCOMPARE(decryption()->selectedFile(), container);
+
+    // The second try, with only the password corrected. The original goes first: its name must be
+    // free, and the file found afterwards can then only have come out of the container.
+    fs::remove(file);
+    click("passwordFieldInput");
+    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(window, Qt::Key_Backspace);
+    QCOMPARE(decryption()->password(), QString());
+    type("passwordFieldInput", "right");
+    QTest::keyClick(window, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(snackbar().startsWith("Decryption completed.\n"), 60000);
+    QVERIFY(bytesOf(file) == contents);
+    QCOMPARE(decryption()->selectedFile(), QString());
   }
 
   void modesKeepTheStateAndOtherSectionsDropIt() {
@@ -200,12 +302,27 @@
     QCOMPARE(encryption()->fileCount(), 1);
     QCOMPARE(item("passwordFieldInput")->property("text").toString(), QString("kept"));
     QVERIFY(item("proSettingsPanel") != nullptr);
+    // Four pro values, each different from the one the screen starts with.
+    encryption()->chooseAlgorithm("ChaCha20");
+    press("argon2Radio");
+    encryption()->setChunkSizeText("2");
+    encryption()->setArgon2MemoryText("8192");
     page->showSection("encryption");
     QCOMPARE(encryption(), before);
-    // Going through the decryption section drops the state. That is judged by the empty contents
-    // and not by the pointer, because a new object can get the address of an old one.
+    // The standard screen keeps them, although it does not offer them.
+    QCOMPARE(encryption()->algorithm(), QString("ChaCha20"));
+    QCOMPARE(encryption()->keyDerivation(), QString("argon2"));
+    QCOMPARE(encryption()->chunkSizeText(), QString("2"));
+    QCOMPARE(encryption()->argon2MemoryText(), QString("8192"));
+    // Going through the decryption section drops the state. That is judged by the contents, empty
+    // or back at their first values, and not by the pointer, because a new object can get the
+    // address of an old one.
     page->showSection("decryption");
     page->showSection("encryption");
+    QCOMPARE(encryption()->algorithm(), QString("AES-256"));
+    QCOMPARE(encryption()->keyDerivation(), QString("pbkdf2"));
+    QCOMPARE(encryption()->chunkSizeText(), QString("1"));
+    QCOMPARE(encryption()->argon2MemoryText(), QString("4096"));
     QCOMPARE(encryption()->fileCount(), 0);
     QCOMPARE(encryption()->password(), QString());
   }
@@ -280,20 +397,30 @@
     QCOMPARE(acted, 1);
   }
 
+  void aJobThatEndsAfterItsScreenWasLeftStillReports_data() { addJobRows(); }
   void aJobThatEndsAfterItsScreenWasLeftStillReports() {
     const fs::path file = makeFile("late.bin", 16 << 20);
-    page->showSection("encryption");
-    drop("encryptionFileArea", {file});
-    QTRY_COMPARE(encryption()->fileCount(), 1);
-    type("passwordFieldInput", "pw");
-    type("confirmationFieldInput", "pw");
-    click("encryptButton");
+    const fs::path container = dir / "late.bin.zelk";
+    const std::string contents = bytesOf(file);
+    enterForEncryption(file, "pw");
+    applyJobRow();
+    startEncryption();
     // The section changes right after the start, with no wait for the job. Both the message and
     // the container must still come, so neither may depend on the screen that started the job.
     page->showSection("home");
-    QTRY_COMPARE_WITH_TIMEOUT(
-        snackbar(), "Encryption completed.\n" + test::nativePath(dir / "late.bin.zelk"), 60000);
-    QVERIFY(fs::exists(dir / "late.bin.zelk"));
+    QTRY_COMPARE_WITH_TIMEOUT(snackbar(), "Encryption completed.\n" + test::nativePath(container),
+                              60000);
+    QVERIFY(fs::exists(container));
+
+    // A file of that name could still be cut short, so the container is opened again and its
+    // contents compared.
+    fs::remove(file);
+    page->showSection("decryption");
+    decryption()->_setDecryptionFile(QString::fromStdString(container.string()));
+    type("passwordFieldInput", "pw");
+    QTest::keyClick(window, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(snackbar().startsWith("Decryption completed.\n"), 60000);
+    QVERIFY(bytesOf(file) == contents);
   }
 
   // The strength bars appear in a place kept for them: the Encrypt button does not move when the
